The sprite animation tests leave much of the loader and the drawing unpinned. Frames are only drawn at their own size, onto an empty view, with a clip rectangle that cuts nothing. The scale table reader is refused only for a bad column.

Please cover clipping, scaling, transparency of colour 0, starting at a later frame and advancing to the next one. Also cover the refusal of scale tables with a wrong head or size, the limit on loaded table widths, and the refusal of malformed animation files with a reason. Existing checks must stay as strict.

The tests around DrawAnimationFrame ask very little of the pixels. The restarted-instance test draws handle `a`, which is stale, and expects 64 * 64 zeros. It then draws `b` and expects 16 * 16 pixels of colour 1. The twenty-frame test draws in a loop but only looks at `endTick`. All three calls pass 32, 32, 16, 16 and the clip rectangle 0, 0, 64, 64, so the whole frame always lands well inside the view.

That means several promises of the drawing could break without any of these checks noticing. An inclusive right edge would still give 256 pixels of colour 1, because nothing touches the edge. A blitter that writes colour 0 instead of skipping it would pass too, because the view behind it is already zero. A scaling mistake for any size other than 16 would not show either.

The file side has a similar gap. The scale table test corrupts one byte, `bad[6] = 16`, and expects a refusal. The reader also promises to refuse a wrong version, row count, frame width or size, and to leave the table untouched when it does. The animation parser promises a reason for each refusal, and that promise deserves a direct test rather than one that goes through a whole set of files.

I want the new drawing cases to be short, so the fixture gets three small members beside `pixels`. `DrawCentred` draws around 32, 32 with an optional clip rectangle that defaults to the whole view. `FillView` sets every pixel to one colour, and `CountPixels` counts one colour. The two existing tests that draw use them as well. Their arguments and expected numbers do not change, so those checks keep their strength. `std::count` and `std::fill` come from `<algorithm>`, which the includes at the top do not name, so I include it directly.

For clipping I could expect exact columns, for example 24 to 39 for a 16-pixel frame centred on 32. I prefer a property that follows from the right and bottom edges being exclusive: two rectangles that share an edge must draw each pixel exactly once between them. The test draws both halves without clearing and expects 256 pixels, then adds the counts of the separate halves and expects 256 again. The first check finds a gap and the second finds an overlap.

A worked example shows why both are needed. Suppose the frame covers columns 24 to 39 and the halves are 0 to 32 and 32 to 64. With an exclusive right edge each half holds 8 columns of 16 rows, so the counts are 128 and 128. If the right edge were inclusive, the first half would hold 9 columns, or 144 pixels, and the sum would be 272 while the union stayed at 256. The present call with 0, 0, 64, 64 gives 256 in both situations, so it cannot tell them apart.

I do the same for an upper and a lower half, since rows and columns are probably clipped by separate code. One more draw uses the rectangle 0, 0, 16, 16, which does not meet the frame at all, and expects the view to stay empty. That is the case where a clipped width could go negative.

Scaling is easy to check because each test frame is filled with a single colour. Whatever source column the table names, the result is colour 1, so the count must equal width times height. I take 8 x 8, 24 x 24 and 24 x 8. The last one matters because a width and height that were shared would still pass for square sizes. All three sizes lie within the 32 rows of the table for width 16.

For transparency I zero the left half of the first frame and draw it over a view filled with 0xEE. I do not expect an exact number of drawn columns, because the table for 16 pixels is not the identity: its row 16 begins at source column 1. What must hold is that some pixels have colour 1, fewer than 256 do, and everything else is still 0xEE. If zeros were written, the sum of the two counts would fall short of 64 * 64.

The frame sequence gets its own test. Four frames in 60 ticks give 15 ticks a frame, so an instance started at 100 shows colour 1 at tick 101. I draw at 116, clear the view, and draw again at 117, where colour 2 must appear. The draw at 116 is not checked, because whether the frame advances before or after the pixels are written is a detail I do not want to fix here. An instance started at frame 2 must show colour 3 straight away.

For the scale tables, each head field is corrupted in turn by raising its low byte at offsets 0, 2 and 4. A file one byte short, a five-byte file and a request for width 32 are refused as well. All of them use the same empty `ScaleTable`, so a final look at `rows`, `data` and `row` shows whether any refusal wrote into it. Then the good bytes are read, and `row` must have 33 entries with a null first one. For example, raising byte 0 turns version 1 into version 2, which no present check tries.

The number of loaded widths is limited to four, and a width outside 1 to 256 gives null. The test loads 16, 32, 64 and 128, expects width 8 to be refused, and expects width 16 to return the same pointer as before. Pointer identity is worth checking because animation definitions hold a pointer to their table. After `ClearAnimations`, width 8 must load, which shows that the limit counts loaded tables and is not permanent.

The parser test first reads a good file and compares the frame count, duration, data size and atlas bytes, so the refusals that follow cannot pass merely because everything is refused. It then cuts the same bytes to 0, 32, 33 and one less than their full length. Length 32 is one byte short of the head, and length 33 is the head with no data behind it. Four altered files follow: frame width 0, frame height 0, a frame wider than the atlas, and a data size one too large. Each refusal must leave a non-empty reason, and the reason is cleared before every call so an old text cannot count.

I leave looping instances out, since their end is a separate question from what is drawn or refused. I also do not check the wording of the reasons, because that would tie the tests to text that may reasonably change. What remains follows from the documented behaviour of the loader and the drawing, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Sprite animations, scale tables, sprite effects and smoke emitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
         const std::string bytes = testsupport::BuildAnm(f);
         ASSERT_EQ(LoadAnimationBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), slot, "t.anm"), 1);
     }
+    // Draws the instance around the middle of the view, clipped to the rectangle.
+    void DrawCentred(int32_t handle, int32_t w, int32_t h, uint32_t now, int32_t left = 0, int32_t top = 0,
+                     int32_t right = 64, int32_t bottom = 64) {
+        DrawAnimationFrame(handle, 32, 32, w, h, left, top, right, bottom, g_ViewContext, now);
+    }
+    void FillView(uint8_t colour) { std::fill(pixels.begin(), pixels.end(), colour); }
+    int CountPixels(uint8_t colour) const { return int(std::count(pixels.begin(), pixels.end(), colour)); }
     std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 64, 0);
 };
 
@@ -68,6 +76,39 @@
     EXPECT_FALSE(ReadScaleTable(bad.data(), bad.size(), 16, &t));
 }
 
+TEST(ScaleTable, ARefusedFileLeavesTheTableUntouched) {
+    const std::vector<uint8_t> good = BuildScaleTableBytes(16);
+    ScaleTable t;
+    // The low bytes of the head: version at 0, row count at 2, frame width at 4.
+    for (size_t at : {size_t(0), size_t(2), size_t(4)}) {
+        std::vector<uint8_t> bad = good;
+        ++bad[at];
+        EXPECT_FALSE(ReadScaleTable(bad.data(), bad.size(), 16, &t)) << at;
+    }
+    EXPECT_FALSE(ReadScaleTable(good.data(), good.size() - 1, 16, &t));  // the last row is cut
+    EXPECT_FALSE(ReadScaleTable(good.data(), 5, 16, &t));                // not even a head
+    EXPECT_FALSE(ReadScaleTable(good.data(), good.size(), 32, &t));      // another width's file
+    EXPECT_EQ(t.rows, 0);
+    EXPECT_TRUE(t.data.empty());
+    EXPECT_TRUE(t.row.empty());
+    ASSERT_TRUE(ReadScaleTable(good.data(), good.size(), 16, &t));
+    EXPECT_EQ(t.rows, 32);
+    ASSERT_EQ(t.row.size(), 33u);
+    EXPECT_EQ(t.row[0], nullptr);
+}
+
+TEST_F(EffectsTest, FourScaleTableWidthsAreLoadedAtMost) {
+    EXPECT_EQ(GetScaleTable(0), nullptr);
+    EXPECT_EQ(GetScaleTable(kMaxAnimationFrameWidth + 1), nullptr);
+    const ScaleTable* first = GetScaleTable(16);
+    ASSERT_NE(first, nullptr);
+    for (int32_t w : {32, 64, 128}) EXPECT_NE(GetScaleTable(w), nullptr) << w;
+    EXPECT_EQ(GetScaleTable(8), nullptr);  // a fifth width
+    EXPECT_EQ(GetScaleTable(16), first);
+    ClearAnimations();
+    EXPECT_NE(GetScaleTable(8), nullptr);
+}
+
 TEST_F(EffectsTest, TwentyFramesInFortyFiveTicks) {
     LoadSlot(0, EffectsTestAnm(16, 20, 45));
     const int32_t h = StartAnimation(0, 0, false, 100);
@@ -77,11 +118,28 @@
     // Drawn every tick it ends at its 20th frame advance, before its end tick 145.
     uint32_t ended = 0;
     for (uint32_t t = 100; t <= 145 && !ended; ++t) {
-        DrawAnimationFrame(h, 32, 32, 16, 16, 0, 0, 64, 64, g_ViewContext, t);
+        DrawCentred(h, 16, 16, t);
         if (in.endTick == 0) ended = t;
     }
     EXPECT_GE(ended, 139u);
     EXPECT_LE(ended, 142u);
+}
+
+TEST_F(EffectsTest, TheFrameDrawnFollowsTheFirstFrameAndTheTicks) {
+    LoadSlot(0, EffectsTestAnm(16, 4, 60));  // 15 ticks a frame
+    const int32_t h = StartAnimation(0, 0, false, 100);
+    ASSERT_GE(h, 0);
+    DrawCentred(h, 16, 16, 101);
+    EXPECT_EQ(CountPixels(1), 16 * 16);
+    DrawCentred(h, 16, 16, 116);  // the first frame's time is over
+    FillView(0);
+    DrawCentred(h, 16, 16, 117);
+    EXPECT_EQ(CountPixels(2), 16 * 16);
+    const int32_t late = StartAnimation(0, 2, false, 100);
+    ASSERT_GE(late, 0);
+    FillView(0);
+    DrawCentred(late, 16, 16, 101);
+    EXPECT_EQ(CountPixels(3), 16 * 16);
 }
 
 TEST_F(EffectsTest, AHandleOfARestartedInstanceDrawsNothing) {
@@ -95,10 +153,62 @@
     const int32_t b = StartAnimation(0, 0, false, 200);
     ASSERT_EQ(a & 0xFF, b & 0xFF);
     EXPECT_NE(a >> 8, b >> 8);
-    DrawAnimationFrame(a, 32, 32, 16, 16, 0, 0, 64, 64, g_ViewContext, 201);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 64 * 64);
-    DrawAnimationFrame(b, 32, 32, 16, 16, 0, 0, 64, 64, g_ViewContext, 201);
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 16 * 16);
+    DrawCentred(a, 16, 16, 201);
+    EXPECT_EQ(CountPixels(0), 64 * 64);
+    DrawCentred(b, 16, 16, 201);
+    EXPECT_EQ(CountPixels(1), 16 * 16);
+}
+
+TEST_F(EffectsTest, ClipRectanglesThatShareAnEdgeDrawEachPixelOnce) {
+    LoadSlot(0, EffectsTestAnm(16, 4, 60));
+    const int32_t h = StartAnimation(0, 0, false, 100);
+    ASSERT_GE(h, 0);
+    struct Halves {
+        int32_t splitX, splitY;  // where the first rectangle ends
+        int32_t left, top;       // where the second one starts
+    } cases[] = {{32, 64, 32, 0}, {64, 32, 0, 32}};
+    for (const Halves& c : cases) {
+        SCOPED_TRACE(c.splitX);
+        FillView(0);
+        DrawCentred(h, 16, 16, 101, 0, 0, c.splitX, c.splitY);
+        const int first = CountPixels(1);
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 16 * 16);
+        DrawCentred(h, 16, 16, 101, c.left, c.top);
+        EXPECT_EQ(CountPixels(1), 16 * 16);  // no gap between them
+        FillView(0);
+        DrawCentred(h, 16, 16, 101, c.left, c.top);
+        EXPECT_EQ(first + CountPixels(1), 16 * 16);  // and no overlap
+    }
+    FillView(0);
+    DrawCentred(h, 16, 16, 101, 0, 0, 16, 16);  // wholly outside
+    EXPECT_EQ(CountPixels(0), 64 * 64);
+}
+
+TEST_F(EffectsTest, AScaledFrameFillsItsSizeAndColourZeroIsNotDrawn) {
+    testsupport::AnmFile f = EffectsTestAnm(16, 4, 60);
+    LoadSlot(0, f);
+    const int32_t solid = StartAnimation(0, 0, false, 100);
+    ASSERT_GE(solid, 0);
+    struct Size {
+        int32_t w, h;
+    } sizes[] = {{8, 8}, {24, 24}, {24, 8}};
+    for (const Size& s : sizes) {
+        FillView(0);
+        DrawCentred(solid, s.w, s.h, 101);
+        EXPECT_EQ(CountPixels(1), s.w * s.h) << s.w << " x " << s.h;
+    }
+    // The left half of the first frame transparent, over a filled view.
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t c = 0; c < 8; ++c) f.atlas[size_t(r * f.atlasWidth + c)] = 0;
+    LoadSlot(1, f);
+    const int32_t holed = StartAnimation(1, 0, false, 100);
+    ASSERT_GE(holed, 0);
+    FillView(0xEE);
+    DrawCentred(holed, 16, 16, 101);
+    EXPECT_GT(CountPixels(1), 0);
+    EXPECT_LT(CountPixels(1), 16 * 16);
+    EXPECT_EQ(CountPixels(1) + CountPixels(0xEE), 64 * 64);
 }
 
 TEST_F(EffectsTest, AFileWhoseDataIsNotTheAtlasIsRefusedAndTheOthersLoad) {
@@ -117,6 +227,39 @@
     EXPECT_EQ(GetAnimationDef(2)->larger, nullptr);  // no link to the refused one
     EXPECT_EQ(StartAnimation(0, 0, false, 100), -1);
     EXPECT_GE(StartAnimation(6, 0, false, 100), 0);
+}
+
+TEST_F(EffectsTest, AnAnimationFileIsReadWholeOrRefusedWithAReason) {
+    const testsupport::AnmFile good = EffectsTestAnm(16, 4, 60);
+    const std::string bytes = testsupport::BuildAnm(good);
+    std::string reason;
+    auto parse = [&reason](const std::string& b, AnimationDef* def) {
+        reason.clear();
+        return ParseAnimation(reinterpret_cast<const uint8_t*>(b.data()), b.size(), def, &reason);
+    };
+    AnimationDef def;
+    ASSERT_TRUE(parse(bytes, &def)) << reason;
+    EXPECT_EQ(def.FrameCount(), 4);
+    EXPECT_EQ(def.duration, 60);
+    EXPECT_EQ(def.dataSize, 64 * 16);
+    EXPECT_EQ(def.frames, good.atlas);
+    // Cut short: nothing, a part of the head, the head alone, all but the last pixel.
+    for (size_t size : {size_t(0), size_t(kAnimationHeadSize - 1), size_t(kAnimationHeadSize), bytes.size() - 1}) {
+        AnimationDef cut;
+        EXPECT_FALSE(parse(bytes.substr(0, size), &cut)) << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
+    // Sizes that give no frame, and a data size that is not the atlas's.
+    std::vector<testsupport::AnmFile> refused(4, good);
+    refused[0].frameWidth = 0;
+    refused[1].frameHeight = 0;
+    refused[2].frameWidth = int16_t(good.atlasWidth + 1);
+    refused[3].dataSizeOverride = int32_t(good.atlas.size()) + 1;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        AnimationDef bad;
+        EXPECT_FALSE(parse(testsupport::BuildAnm(refused[i]), &bad)) << i;
+        EXPECT_FALSE(reason.empty()) << i;
+    }
 }
 
 TEST_F(EffectsTest, TheHundredAndFirstEffectReplacesTheFirst) {
